Taking the oldest buffer off the receive queue and the send queue is spelled out by hand in several branches, so a later change to batching could easily forget a removal and send a packet twice. Write it once, keeping dispatch order and batch contents unchanged.

OnUpdate moves `frames.front()` into `frame` and then calls `pop_front`. The batching loop in CheckSendQueue does the same job in a more scattered way: it binds `packet` as a reference to `m_SendQueue.front()`, and each of its three branches has to call `pop_front` itself. Two of those branches also end with their own `break`. The code is correct today, but a new branch that forgets the removal would leave a moved-from or already copied packet at the head of the queue.

I prefer one small file-local function that moves the front buffer out, pops it and returns it. Both queues are deques of byte vectors, so the same function serves both, and the header does not change. Calling it at the top of the batching loop is safe because every branch already removes the packet. After that, the loop has one decision: a packet that fits is appended and the loop continues; otherwise the batch is finished, and a single `break` covers both the oversized packet and the held-back one. I leave `m_UnDealBytes` and `m_IsHasUnDealBytes` as they are, since they are public members that other code may read.

Take `maxBytes` as 1024 and queued packets of 400, 500 and 300 bytes. Now, the first two give a batch of 900; the third would make 1200, so it goes to `m_UnDealBytes` and the loop stops. With the new loop the sizes and the held packet are the same. A single 2000-byte packet with an empty batch becomes the whole batch in both versions, and any packet behind it stays queued.

The function must not be called on an empty queue. OnUpdate checks for that under the lock just before taking the frame, and the batching loop's condition covers the other case; that loop should also run under `m_SendLock`, which I still have to confirm. A test should pin down both size examples and the order of the bytes sent, including an oversized packet that follows a small one: the small one goes out first and the large one is held.

@@ -86,6 +86,14 @@
 // is no domain character either, Connect refuses it.
 bool IsIPv6Text(std::string_view text) {
     return Groups(text, ':', 8, 4, IsHex);
+}
+
+// Removes the oldest buffer of a queue and returns it. The caller holds the queue's lock and has
+// checked that the queue is not empty.
+std::vector<uint8_t> TakeFront(std::deque<std::vector<uint8_t>>& queue) {
+    std::vector<uint8_t> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 }  // namespace
@@ -294,8 +302,7 @@
         {
             std::lock_guard lock(m_ReceiveQueue->lock);
             if (m_ReceiveQueue->frames.empty()) break;
-            frame = std::move(m_ReceiveQueue->frames.front());
-            m_ReceiveQueue->frames.pop_front();
+            frame = TakeFront(m_ReceiveQueue->frames);
         }
         Dispatch(frame);  // outside the lock: the I/O thread keeps receiving meanwhile
     }
@@ -331,20 +338,18 @@
                 m_IsHasUnDealBytes = false;
             }
             while (!m_SendQueue.empty()) {
-                auto& packet = m_SendQueue.front();
+                auto packet = TakeFront(m_SendQueue);
                 if (batch.size() + packet.size() <= maxBytes) {
                     batch.insert(batch.end(), packet.begin(), packet.end());
-                    m_SendQueue.pop_front();
-                } else if (batch.empty()) {
+                    continue;
+                }
+                if (batch.empty()) {
                     batch = std::move(packet);  // larger than a batch: goes alone
-                    m_SendQueue.pop_front();
-                    break;
                 } else {
                     m_UnDealBytes = std::move(packet);
                     m_IsHasUnDealBytes = true;
-                    m_SendQueue.pop_front();
-                    break;
                 }
+                break;
             }
         }
         ++m_SendCount;
